The account deletion tests look for leftovers unevenly. Only one of them asks the data file whether the deleted account still holds rows, and that list omits hours, clients, trips, invoice designs and invoices. Another logs a private hour and a private trip but never checks that they go. A refused deletion is judged by signing in alone, so lost rows would pass. Please have every test that deletes accounts confirm that nothing is still held under them, and have refusals prove that rows survive. Also cover someone who owns one team and works in another.

The rule these tests protect has two halves: work in a team's project passes to the team's owner, and the leaver's private rows go with the account. The first half is checked in detail. The second is checked in patches, and a server that forgot to clear one kind of private row could still pass. That is the gap I want to close, together with the matching one on the refusal side.

The most complete check today is the ownerRows list in the test that deletes a team's owner. It runs eight queries, over auth_users, auth_sessions, profiles, projects, tasks, teams, team_members and storage_objects. It says nothing of time_entries, clients, trips, invoice_templates or invoices. Yet the byte recount has its own list of tables with their owner columns, and all five of those are in it. The file therefore already knows which tables matter, but in a place the deletion checks do not use.

The editor's test shows the consequence. It posts an hour and a trip in the editor's own project under a comment saying that this work goes with the account. After the deletion it counts only the project and the auth_users row. Suppose the server deleted the project and the account but left the trip with its project_id set to null. Both present counts are 0, so the test passes with a private trip still in the data file.

With the new lines the same leftover is caught twice. The trip's own id is looked up in trips, and a count of 1 fails the check with the table's name. If the trip still carries the editor's user_id, the general check would also report the text "trips: 1" where an empty string is expected. The lookup by id matters in its own right, because it also catches a private row wrongly handed to the team's owner, which a filter on the editor's id would miss.

For the general check I move the recount's table list out of its function to the level of the unnamed namespace as accountTables and let both functions read it. The alternative is to extend ownerRows with five more queries and copy it into the other tests. That would leave several lists to keep in step, and a new table would be easy to forget in one of them. With one list, a table added for the byte count is searched for leftovers as well.

Four tables belong to an account but are not in the byte recount's list: auth_users, auth_sessions, team_members and storage_objects. I keep them inside rowsLeftOf, because putting them in accountTables would make the recount count them too, and its total would then probably no longer match the server's. The eight tables of ownerRows are all still covered, so moving that test to the shared check gives up nothing.

rowsLeftOf returns one string naming each table and its count, and an empty string when nothing is left. Comparing that with QString() makes a failure readable at once, for example "tasks: 2, trips: 1". ServerDataFile::count gives -1 when a query fails, and since the function reports any count other than 0, a misspelt table or column shows up as a failure and cannot pass as an empty table. Invoice lines have no owner column and are found through their invoice, so they stay out of the list.

The check does not look at logged_by_user_id. An hour that passes to the team's owner keeps the name of whoever worked it, even after that account is gone, so a search on that field would report rows that are meant to stay. In the meeting test I pin both sides next to each other: the editor holds no rows, and 20 hours still name the editor as the worker.

The refusal test has the same weakness in reverse. It is called refusalsDeleteNothing, but its proof is that signIn returns 200. Take the body {"confirm":"delete"}: if the server answered 400 only after clearing the account's tasks, the account itself would still be there, signIn would return 200 and the test would pass. Under the new lines the account first gets a team, a private project, a team project, a task in each and an hour. Each must be found once by its id afterwards, so the same fault fails with the message "tasks".

I look those rows up in the data file by id and not through a count per account, so the check does not depend on what else signing up may create. The ids are verified as non-empty before the refused request goes out, because otherwise a failed insert would look like a deletion. The sign-in stays as the last check, since a server that kept the rows and dropped the account would be just as wrong.

One combination is worth a test of its own. An account can own one team and be an editor in another, and its deletion then has to apply both halves of the rule in one request. A handover that treats every team project of the leaver alike would get one of the two teams wrong. So I set up two people, each owning a team in which the other is an editor. The leaver's project, task and hour in the other's team must pass on, while the leaver's own team must go together with the project that the remaining person made in it.

The remaining person's project list gives a compact answer there. After the deletion it should hold exactly "Made by the leaver" and "Mine". A third name would mean that a project of the deleted team survived, and a missing one would mean that the handover or the private work was lost. I put no tasks or hours into the project that disappears, because what should become of another person's hours in it is a question these lines do not settle.

The same test then deletes the second account. The rows handed over earlier now belong to someone whose own team is going, and their hour names a worker whose account no longer exists. Those rows must go like any others, so the passed project must be gone, no hour may still name the first leaver, and the second account must hold nothing. This is cheap to add here and covers a state that only two deletions in a row can produce.

In the editor's test I keep the replies of the private hour and the private trip in variables, so that their ids are available after the deletion. The comparison of each status with 201 stays as it is. The remaining deletion tests gain the shared check among their existing assertions, and the meeting test also gains the count of the 20 hours that name the editor. No expectation about what passes to the owner changes, and the recount still adds up the same nine tables in the same order.

@@ -45,6 +45,37 @@
     }
     result.sort();
     return result;
+}
+
+// Each table whose rows count towards an account's bytes, with the column that names its owner: a
+// profile's own id is the account's id, teams use owner_id, the rest user_id. A new table of that
+// kind has to be added here, or the recount falls short and rowsLeftOf() does not search it.
+const QList<std::pair<QString, QString>> accountTables{
+    {u"profiles"_s, u"id"_s},          {u"teams"_s, u"owner_id"_s},
+    {u"projects"_s, u"user_id"_s},     {u"tasks"_s, u"user_id"_s},
+    {u"time_entries"_s, u"user_id"_s}, {u"clients"_s, u"user_id"_s},
+    {u"trips"_s, u"user_id"_s},        {u"invoice_templates"_s, u"user_id"_s},
+    {u"invoices"_s, u"user_id"_s}};
+
+// What the data file still holds under an account, such as "tasks: 2, trips: 1"; empty when
+// nothing is left. A query that fails counts -1 and is named too, so a wrong table or column
+// cannot pass for an empty one. Who worked an hour (logged_by_user_id) is not looked at, because
+// that stays written after the account is gone.
+QString rowsLeftOf(const ServerDataFile& data, const QString& userId)
+{
+    // These belong to an account as well, but the byte count above has no part in them.
+    const QList<std::pair<QString, QString>> uncounted{{u"auth_users"_s, u"id"_s},
+                                                       {u"auth_sessions"_s, u"user_id"_s},
+                                                       {u"team_members"_s, u"user_id"_s},
+                                                       {u"storage_objects"_s, u"owner_id"_s}};
+    const QList<std::pair<QString, QString>> searched = accountTables + uncounted;
+    QStringList left;
+    for (const auto& [table, owner] : searched) {
+        const qint64 rows = data.count(u"SELECT count(*) FROM %1 WHERE %2 = ?1"_s.arg(table, owner), userId);
+        if (rows != 0)
+            left.append(u"%1: %2"_s.arg(table, QString::number(rows)));
+    }
+    return left.join(u", "_s);
 }
 
 // The bytes of an account's rows, counted anew from the data file as the
@@ -94,17 +125,8 @@
         return parts.join(u" + "_s);
     };
     qint64 bytes = 0;
-    // Each table with the column that names its owner: a profile's own id is the account's id,
-    // teams use owner_id, the rest user_id. A new table that counts towards an account's bytes has
-    // to be added here, or the recount falls short.
-    const QList<std::pair<QString, QString>> owned{
-        {u"profiles"_s, u"id"_s},          {u"teams"_s, u"owner_id"_s},
-        {u"projects"_s, u"user_id"_s},     {u"tasks"_s, u"user_id"_s},
-        {u"time_entries"_s, u"user_id"_s}, {u"clients"_s, u"user_id"_s},
-        {u"trips"_s, u"user_id"_s},        {u"invoice_templates"_s, u"user_id"_s},
-        {u"invoices"_s, u"user_id"_s}};
     // sum() over no rows is NULL, so coalesce turns an account without rows in a table into 0.
-    for (const auto& [table, owner] : owned)
+    for (const auto& [table, owner] : accountTables)
         bytes += firstNumber(u"SELECT coalesce(sum(%1), 0) FROM %2 r WHERE r.%3 = '%4'"_s.arg(
             rowSize(table, u"r"_s), table, owner, userId));
     // Lines are counted apart from the list above because their owner is found through the invoice
@@ -135,6 +157,7 @@
     void teamRowsPassToTheTeamsOwner();
     void twoPeopleInOneMeetingAreTwoHours();
     void aRunningTimerStopsAsTheLeaversHours();
+    void aLeaverOwnsOneTeamAndWorksInAnother();
 
 private:
     HttpReply insert(const TestUser& account, const QByteArray& table, const QJsonObject& row);
@@ -223,6 +246,28 @@
     // that could have been deleted.
     const TestUser account = m_client->signUp(u"keeper@example.test"_s);
     QVERIFY(!account.token.isEmpty());
+    // Private work and a team with work in it, the rows that a deletion would take.
+    const QString team = idOfPosted(account, u"teams"_s, QJsonObject{{u"name"_s, u"Kept team"_s}});
+    const QString ownProject = idOfPosted(account, u"projects"_s, QJsonObject{{u"name"_s, u"Own"_s}});
+    const QString teamProject = idOfPosted(
+        account, u"projects"_s, QJsonObject{{u"name"_s, u"Team work"_s}, {u"team_id"_s, team}});
+    const QString ownTask = idOfPosted(
+        account, u"tasks"_s, QJsonObject{{u"project_id"_s, ownProject}, {u"title"_s, u"Own"_s}});
+    const QString teamTask = idOfPosted(
+        account, u"tasks"_s, QJsonObject{{u"project_id"_s, teamProject}, {u"title"_s, u"Team's"_s}});
+    const QString ownEntry = idOfPosted(account, u"time_entries"_s,
+                                        QJsonObject{{u"task_id"_s, ownTask},
+                                                    {u"project_id"_s, ownProject},
+                                                    {u"started_at"_s, u"2026-12-01T09:00:00+00:00"_s},
+                                                    {u"ended_at"_s, u"2026-12-01T09:30:00+00:00"_s},
+                                                    {u"duration_seconds"_s, 1800}});
+    // The table and id of each row. An empty id would look like a deleted row further down.
+    const QList<std::pair<QString, QString>> kept{
+        {u"teams"_s, team},    {u"projects"_s, ownProject}, {u"projects"_s, teamProject},
+        {u"tasks"_s, ownTask}, {u"tasks"_s, teamTask},      {u"time_entries"_s, ownEntry}};
+    for (const auto& [table, id] : kept) {
+        QVERIFY2(!id.isEmpty(), qPrintable(table));
+    }
     HttpTestClient::Options options;
     options.bearer = signedIn ? account.bearer() : QByteArray();
     options.headers = {{"Content-Type", "application/json"}};
@@ -233,7 +278,13 @@
     // out or sets it to false.
     QVERIFY(!reply.json().value(u"ok"_s).toBool());
 
-    // The proof that nothing was deleted: the same e-mail and password still open the account.
+    // The proof that nothing was deleted: each row is still in the data file, and the same e-mail
+    // and password still open the account.
+    const ServerDataFile data(m_server->dataFile());
+    for (const auto& [table, id] : kept) {
+        QVERIFY2(data.count(u"SELECT count(*) FROM %1 WHERE id = ?1"_s.arg(table), id) == 1,
+                 qPrintable(table));
+    }
     QCOMPARE(m_client->signIn(account.email, account.password).status, 200);
 }
 
@@ -304,22 +355,9 @@
     // Reads the database directly, because the deleted account has no working token left to ask
     // the API with.
     const ServerDataFile data(m_server->dataFile());
-    // The owner's id is bound to ?1 in each query, whatever the owner column is called. The mate's
-    // project is not caught by these and is checked by its own id below.
-    const QStringList ownerRows{
-        u"SELECT count(*) FROM auth_users WHERE id = ?1"_s,
-        u"SELECT count(*) FROM auth_sessions WHERE user_id = ?1"_s,
-        u"SELECT count(*) FROM profiles WHERE id = ?1"_s,
-        u"SELECT count(*) FROM projects WHERE user_id = ?1"_s,
-        u"SELECT count(*) FROM tasks WHERE user_id = ?1"_s,
-        u"SELECT count(*) FROM teams WHERE owner_id = ?1"_s,
-        u"SELECT count(*) FROM team_members WHERE user_id = ?1"_s,
-        u"SELECT count(*) FROM storage_objects WHERE owner_id = ?1"_s,
-    };
-    // QVERIFY2 prints the query, which tells which table still had rows.
-    for (const QString& sql : ownerRows) {
-        QVERIFY2(data.count(sql, owner.id) == 0, qPrintable(sql));
-    }
+    // The mate's project was never held by the owner, so it is not caught by this and is checked by
+    // its own id below.
+    QCOMPARE(rowsLeftOf(data, owner.id), QString());
     QCOMPARE(data.count(u"SELECT count(*) FROM projects WHERE id = ?1"_s, teamProject), 0);
 
     HttpTestClient::Options asMate;
@@ -402,21 +440,19 @@
     const QString editorsProject = idOfPosted(editor, u"projects"_s, QJsonObject{{u"name"_s, u"Own"_s}});
     const QString editorsOwnTask = idOfPosted(
         editor, u"tasks"_s, QJsonObject{{u"project_id"_s, editorsProject}, {u"title"_s, u"Own"_s}});
-    QCOMPARE(m_client
-                 ->post(u"time_entries"_s, editor,
-                        QJsonObject{{u"task_id"_s, editorsOwnTask},
-                                    {u"project_id"_s, editorsProject},
-                                    {u"started_at"_s, u"2026-12-03T09:00:00+00:00"_s},
-                                    {u"ended_at"_s, u"2026-12-03T10:00:00+00:00"_s}})
-                 .status,
-             201);
-    QCOMPARE(m_client
-                 ->post(u"trips"_s, editor,
-                        QJsonObject{{u"project_id"_s, editorsProject},
-                                    {u"task_id"_s, editorsOwnTask},
-                                    {u"started_at"_s, u"2026-12-03T08:00:00+00:00"_s}})
-                 .status,
-             201);
+    const HttpReply editorsOwnEntry =
+        m_client->post(u"time_entries"_s, editor,
+                       QJsonObject{{u"task_id"_s, editorsOwnTask},
+                                   {u"project_id"_s, editorsProject},
+                                   {u"started_at"_s, u"2026-12-03T09:00:00+00:00"_s},
+                                   {u"ended_at"_s, u"2026-12-03T10:00:00+00:00"_s}});
+    QCOMPARE(editorsOwnEntry.status, 201);
+    const HttpReply editorsOwnTrip =
+        m_client->post(u"trips"_s, editor,
+                       QJsonObject{{u"project_id"_s, editorsProject},
+                                   {u"task_id"_s, editorsOwnTask},
+                                   {u"started_at"_s, u"2026-12-03T08:00:00+00:00"_s}});
+    QCOMPARE(editorsOwnTrip.status, 201);
     // The owner's hour on the editor's task. The check that follows covers all the ids at once,
     // since an empty one would make the later counts meaningless.
     const QString ownersEntry = entry(owner, editorsTask, u"11"_s);
@@ -493,10 +529,20 @@
     QCOMPARE(loggedByEditor.value(u"logged_by_user_id"_s).toString(), editor.id);
     QCOMPARE(loggedByEditor.value(u"logged_by_email"_s).toString(), editor.email);
 
-    // The other half of the rule: the editor's private project and the account itself are gone.
+    // The other half of the rule: the editor's private work and the account itself are gone. The
+    // private rows are looked up by id, so one that passed to the owner by mistake is found too.
     const ServerDataFile data(m_server->dataFile());
-    QCOMPARE(data.count(u"SELECT count(*) FROM projects WHERE id = ?1"_s, editorsProject), 0);
-    QCOMPARE(data.count(u"SELECT count(*) FROM auth_users WHERE id = ?1"_s, editor.id), 0);
+    const QList<std::pair<QString, QString>> privateRows{
+        {u"projects"_s, editorsProject},
+        {u"tasks"_s, editorsOwnTask},
+        {u"time_entries"_s, editorsOwnEntry.row().value(u"id"_s).toString()},
+        {u"trips"_s, editorsOwnTrip.row().value(u"id"_s).toString()}};
+    for (const auto& [table, id] : privateRows) {
+        QVERIFY2(!id.isEmpty(), qPrintable(table));
+        QVERIFY2(data.count(u"SELECT count(*) FROM %1 WHERE id = ?1"_s.arg(table), id) == 0,
+                 qPrintable(table));
+    }
+    QCOMPARE(rowsLeftOf(data, editor.id), QString());
 }
 
 // A small agency's team at its size: what its members made in the team stays
@@ -703,6 +749,10 @@
     // Two people in one meeting are two hours: the second editor's stay beside the owner's.
     QCOMPARE(hoursOf(owner, second), 20);
     QCOMPARE(data.count(u"SELECT count(*) FROM projects WHERE id = ?1"_s, ownProject), 0);
+    // Whatever did not pass to the owner is gone, so neither editor holds a row any more.
+    for (const TestUser& gone : {first, second}) {
+        QCOMPARE(rowsLeftOf(data, gone.id), QString());
+    }
     // The server keeps a running total of bytes for each account. Thousands of rows have just been
     // moved to the owner, so the total must have grown with them to equal a fresh count from the
     // rows.
@@ -775,6 +825,10 @@
     // a rule that compared only holder, task and start would see 20 pairs of duplicates.
     QCOMPARE(m_client->get(u"time_entries?select=id&task_id=eq."_s + task, owner).rows().size(), 40);
     QCOMPARE(m_client->get(u"invoice_entries?select=id&invoice_id=eq."_s + invoice, owner).rows().size(), 40);
+    // The editor holds nothing any more and is still named as the worker of 20 hours.
+    const ServerDataFile data(m_server->dataFile());
+    QCOMPARE(rowsLeftOf(data, editor.id), QString());
+    QCOMPARE(data.count(u"SELECT count(*) FROM time_entries WHERE logged_by_user_id = ?1"_s, editor.id), 20);
     // Repeats the owner's entry of 1 November, at a moment when two rows with that task and start
     // already exist, one for each worker. 23505 is PostgreSQL's code for a unique violation, and
     // the server uses it for this refusal.
@@ -839,12 +893,80 @@
     QVERIFY(row.value(u"started_at"_s).isNull());
     QVERIFY(row.value(u"started_by"_s).isNull());
     QCOMPARE(row.value(u"time_spent_seconds"_s).toInteger(), seconds);
+    const ServerDataFile data(m_server->dataFile());
+    // The entry was written during the deletion, and it must not stay behind under the editor.
+    QCOMPARE(rowsLeftOf(data, editor.id), QString());
     // The deletion itself wrote a new entry and changed the task, and both are the owner's now, so
     // the kept total has to include them.
-    const ServerDataFile data(m_server->dataFile());
     QCOMPARE(data.count(u"SELECT bytes FROM account_row_bytes WHERE user_id = ?1"_s, owner.id),
              deleteAccountRecountedBytes(m_server->dataFile(), owner.id));
 }
 
+// Two people who each own a team and are an editor in the other's. When one
+// leaves, that one's team goes with the project the other made in it, while
+// the work in the other's team passes on; it goes when its new holder does.
+void DeleteAccountTest::aLeaverOwnsOneTeamAndWorksInAnother()
+{
+    const TestUser leaver = m_client->signUp(u"both-leaver@example.test"_s);
+    const TestUser other = m_client->signUp(u"both-other@example.test"_s);
+    const QString leaversTeam = teamWith(leaver, u"Leaver's"_s, {{other, u"editor"_s}});
+    const QString othersTeam = teamWith(other, u"Other's"_s, {{leaver, u"editor"_s}});
+    QVERIFY(!leaversTeam.isEmpty() && !othersTeam.isEmpty());
+
+    // The leaver's work in the other's team, which should pass on.
+    const QString passed =
+        idOfPosted(leaver, u"projects"_s,
+                   QJsonObject{{u"name"_s, u"Made by the leaver"_s}, {u"team_id"_s, othersTeam}});
+    const QString passedTask = idOfPosted(
+        leaver, u"tasks"_s, QJsonObject{{u"project_id"_s, passed}, {u"title"_s, u"Passed on"_s}});
+    const QString passedEntry = idOfPosted(leaver, u"time_entries"_s,
+                                           QJsonObject{{u"task_id"_s, passedTask},
+                                                       {u"project_id"_s, passed},
+                                                       {u"started_at"_s, u"2026-10-05T09:00:00+00:00"_s},
+                                                       {u"ended_at"_s, u"2026-10-05T10:00:00+00:00"_s},
+                                                       {u"duration_seconds"_s, 3600}});
+    QVERIFY(!passed.isEmpty() && !passedTask.isEmpty() && !passedEntry.isEmpty());
+    // A project of each in the leaver's team, which should go with the team whoever made it, and
+    // one that is the other's alone.
+    const QString leaversOwn = idOfPosted(
+        leaver, u"projects"_s, QJsonObject{{u"name"_s, u"Leaver's own"_s}, {u"team_id"_s, leaversTeam}});
+    const QString madeByOther = idOfPosted(
+        other, u"projects"_s, QJsonObject{{u"name"_s, u"Made by the other"_s}, {u"team_id"_s, leaversTeam}});
+    const QString mine = idOfPosted(other, u"projects"_s, QJsonObject{{u"name"_s, u"Mine"_s}});
+    QVERIFY(!leaversOwn.isEmpty() && !madeByOther.isEmpty() && !mine.isEmpty());
+
+    const auto deletionStatus = [&](const TestUser& account) {
+        return m_client
+            ->sendJson("POST", "functions/v1/delete-account", account.bearer(), {{u"confirm"_s, confirmWord}})
+            .status;
+    };
+    QCOMPARE(deletionStatus(leaver), 200);
+
+    const ServerDataFile data(m_server->dataFile());
+    QCOMPARE(rowsLeftOf(data, leaver.id), QString());
+    QCOMPARE(data.count(u"SELECT count(*) FROM teams WHERE id = ?1"_s, leaversTeam), 0);
+    QCOMPARE(data.count(u"SELECT count(*) FROM teams WHERE id = ?1"_s, othersTeam), 1);
+    // Asked without a filter, so a project that outlived the leaver's team would be a third name.
+    QCOMPARE(names(m_client->get(u"projects?select=name"_s, other)),
+             (QStringList{u"Made by the leaver"_s, u"Mine"_s}));
+    QCOMPARE(data.count(u"SELECT count(*) FROM projects WHERE id = ?1"_s, madeByOther), 0);
+    QCOMPARE(m_client->get(u"tasks?select=user_id&id=eq."_s + passedTask, other)
+                 .row()
+                 .value(u"user_id"_s)
+                 .toString(),
+             other.id);
+    const QJsonObject hour =
+        m_client->get(u"time_entries?select=user_id,logged_by_user_id&id=eq."_s + passedEntry, other).row();
+    QCOMPARE(hour.value(u"user_id"_s).toString(), other.id);
+    QCOMPARE(hour.value(u"logged_by_user_id"_s).toString(), leaver.id);
+
+    // The second deletion takes rows whose maker has no account any more. They are the other's like
+    // any row, so nothing of either person remains.
+    QCOMPARE(deletionStatus(other), 200);
+    QCOMPARE(rowsLeftOf(data, other.id), QString());
+    QCOMPARE(data.count(u"SELECT count(*) FROM projects WHERE id = ?1"_s, passed), 0);
+    QCOMPARE(data.count(u"SELECT count(*) FROM time_entries WHERE logged_by_user_id = ?1"_s, leaver.id), 0);
+}
+
 VORNELO_TEST_GUILESS_MAIN(DeleteAccountTest)
 #include "tst_deleteaccount.moc"
